When the skin packer refuses its input, the error says too little to act on. An entry without a name is reported without saying which one it is. A name with a line break is printed raw, so the message itself splits across lines. A container above the size limit is reported with the limit alone, not with how much the entries need or which one is biggest. Please make these errors point at the entry concerned and give the sizes involved, including when a ready-made container is too large to pack. What is accepted or refused, and the exception type, must stay the same.

BuildSkinContainer first goes through its entries, checks each name, and adds up the container size as it goes. The checks themselves are sound, but what they tell the person packing a skin is thin. The packing tool, the tests, the skin benchmark and the fuzz seed maker are the users of this code, and for someone assembling a folder of bitmaps the exception text is probably the main clue to what went wrong.

There are four weak messages. An empty name gives "a skin entry needs a name", with no hint of which entry it was. A name with a line break is pasted into the message as it stands, so the CR or LF that makes the name invalid also breaks the message. The size check in the loop states only the limit. The size check in PackSkinContainer states neither the limit as a number nor the size it was given.

The empty name is the plainest case, because there is no name to quote and the position is the only way to identify the entry. With three entries of which the second is nameless, the present text is just "a skin entry needs a name". I want "a skin entry needs a name: entry 2 of 3 has none". Positions count from 1, since this is text for people, and the total beside the position makes that easy to see. The loop therefore has to run over an index instead of a plain range.

For the line break I write CR and LF as a backslash followed by r or n inside the quotes. A single entry whose name is a, a line feed, then b.bmp gives a two-line message today. With the escape it becomes one line, skin entry name "a\nb.bmp" contains a line break (entry 1 of 1), and the reader can see where the break sits. I leave other bytes alone: skin names may be GBK, and escaping everything outside ASCII would make a legitimate name unreadable. A backslash already in a name is not doubled either, which is a small ambiguity I accept in a message that nobody parses.

The size limit needs more thought. The simplest extension would be to name the entry being added when the total passes the limit, but that often blames the wrong one. Take "back.bmp" with 67108000 bytes followed by "skin.ini" with 2000. After the first entry the total is 16 + 67108014 = 67108030, still under the limit of 67108864. The second adds 2014 and brings it to 67110044, so the check fires on the small description, although the bitmap is what has to shrink.

So the message should give the size needed by the whole set and the entry with the most bytes. For that example the present text is "skin container above 67108864 bytes". The new text continues with: 2 entries need 67110044; the largest is entry 1 of 2, "back.bmp", with 67108000 bytes. I measure the largest by its data alone, because that is the number a user can compare with the file on disk. If two entries tie, the first one is named.

I considered finishing the loop and checking the total afterwards, which would give the full sum for free. That would change which problem is reported first: a nameless entry after the point of overflow would then win over the size error. It would also keep gathering names for a container that is already refused. Instead, the check stays where it is and a separate pass over the entries runs only when the exception is being built. That pass can meet names the loop has not validated yet, so it has to quote them through the same escaping.

With two places adding up sizes, the arithmetic should exist once. The share of one entry, its name plus 2 bytes of CRLF, 4 bytes of size and its data, moves into a small helper, and the 16 header bytes get a constant. The worked example in the comment, 16 + 21 + 17 = 54, goes with them. The totals compared with the limit are therefore the same as before, and so are the inputs that pass.

PackSkinContainer receives finished bytes and knows nothing about entries, so it can only report sizes. For a container one byte over the limit it should say that it has 67108865 bytes and that at most 67108864 are allowed. In all four messages I keep the present wording as the opening, with the escaped line break as the one difference inside it, so a check on the start of a text would probably still match. The type remains std::invalid_argument, which the existing tests expect.

A test should pin down the position for a nameless entry in the middle of a list, and the absence of raw CR and LF from the line-break message. It should also use the two-entry overflow above, where the largest entry is not the one that crosses the limit, and check both the name and the needed size. A further case with a line break in a name after the point of overflow would confirm that the size error still comes first and stays on one line.

@@ -2,12 +2,14 @@
  * Builds skin files: BuildSkinContainer writes a 16-byte header (format mark, name-block length,
  * two zero words), the CRLF-ended names, one little-endian 32-bit size per entry, then the
  * entries' bytes in the same order. PackSkinContainer prefixes the container's length and
- * compresses it with LzhPack. SortForPacking puts description entries last.
+ * compresses it with LzhPack. SortForPacking puts description entries last. Errors about one
+ * entry give its position, counted from 1.
  */
 #include "skin/skin_packer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "skin/ascii.h"
 #include "skin/byte_order.h"
@@ -17,28 +19,78 @@
 
 namespace telvana {
 
+namespace {
+
+constexpr std::size_t kHeaderBytes = 16;
+
+// What an entry adds to the container: its name, 2 bytes of CRLF, a 4-byte size and its bytes.
+// With the header, "a.bmp" with 10 bytes and "skin.ini" with 3 give 16 + 21 + 17 = 54.
+std::size_t ContainerShare(const SkinEntry& e) {
+  return e.name.size() + 2 + 4 + e.bytes.size();
+}
+
+// The name in quotes, with line breaks escaped so that a message stays on one line. Other
+// bytes are kept: names may be GBK.
+std::string QuotedName(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// "entry 3 of 40" for index 2.
+std::string EntryPosition(std::size_t index, std::size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Names the largest entry, not the one that crossed the limit: that may be a tiny last one.
+// `entries` is not empty, and its names may be unchecked.
+std::string OversizeMessage(std::span<const SkinEntry> entries) {
+  std::size_t needed = kHeaderBytes;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    needed += ContainerShare(entries[i]);
+    if (entries[i].bytes.size() > entries[largest].bytes.size()) largest = i;
+  }
+  return "skin container above " + std::to_string(kMaxUnpackedSkinBytes) + " bytes: " +
+         std::to_string(entries.size()) + " entries need " + std::to_string(needed) +
+         "; the largest is " + EntryPosition(largest, entries.size()) + ", " +
+         QuotedName(entries[largest].name) + ", with " +
+         std::to_string(entries[largest].bytes.size()) + " bytes";
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildSkinContainer(std::span<const SkinEntry> entries) {
   if (entries.size() > static_cast<std::size_t>(kMaxSkinEntries)) {
     throw std::invalid_argument("a skin holds at most " + std::to_string(kMaxSkinEntries) +
                                 " entries, not " + std::to_string(entries.size()));
   }
   std::string names;
-  // Each entry adds its name, 2 bytes of CRLF, a 4-byte size and its bytes: "a.bmp" with 10 bytes
-  // and "skin.ini" with 3 give 16 + 21 + 17 = 54.
-  std::size_t total = 16;
-  for (const SkinEntry& e : entries) {
-    if (e.name.empty()) throw std::invalid_argument("a skin entry needs a name");
+  std::size_t total = kHeaderBytes;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SkinEntry& e = entries[i];
+    if (e.name.empty()) {
+      throw std::invalid_argument("a skin entry needs a name: " +
+                                  EntryPosition(i, entries.size()) + " has none");
+    }
     // A line break would split the name inside the CRLF-separated name block.
     if (e.name.find_first_of("\r\n") != std::string::npos) {
-      throw std::invalid_argument("skin entry name \"" + e.name + "\" contains a line break");
+      throw std::invalid_argument("skin entry name " + QuotedName(e.name) +
+                                  " contains a line break (" + EntryPosition(i, entries.size()) +
+                                  ")");
     }
     names += e.name;
     names += "\r\n";
-    total += e.name.size() + 2 + 4 + e.bytes.size();
-    if (total > kMaxUnpackedSkinBytes) {
-      throw std::invalid_argument("skin container above " + std::to_string(kMaxUnpackedSkinBytes) +
-                                  " bytes");
-    }
+    total += ContainerShare(e);
+    if (total > kMaxUnpackedSkinBytes) throw std::invalid_argument(OversizeMessage(entries));
   }
 
   std::vector<std::uint8_t> out;
@@ -55,7 +107,9 @@
 
 std::vector<std::uint8_t> PackSkinContainer(std::span<const std::uint8_t> container) {
   if (container.size() > kMaxUnpackedSkinBytes) {
-    throw std::invalid_argument("skin container above the unpacked-size limit");
+    throw std::invalid_argument("skin container above the unpacked-size limit: " +
+                                std::to_string(container.size()) + " bytes, at most " +
+                                std::to_string(kMaxUnpackedSkinBytes) + " allowed");
   }
   std::vector<std::uint8_t> file;
   AppendLe32(file, static_cast<std::uint32_t>(container.size()));
